The tests of the channel tree compare only which boxes are ticked. The tree model also promises to keep ticked channels in the order in which they were ticked, and no test here looks at that order, so it could break unnoticed. Please cover it: ticking, clearing and re-ticking single channels, restoring a given list that includes an unknown channel, and replacing the tree. Check too that a search hides a ticked channel without clearing it, and that change notifications come exactly when the model's contract says for these ticks and the restore. The program itself stays as it is.

The channel tests compare check states through `Picture`, which turns a tree model into one line of text. That works well for asking whether a box is ticked, partly ticked or clear. It says nothing about `VChannelTreeModel::Ticked()`, whose result is a list, and the model documents that ticked leaves are kept in the order in which they were ticked. If that order were lost, every comparison made through `Picture` would still pass.

A small example shows the blind spot. Suppose subject A has LKNE and RKNE, subject B has LKNE, and somebody ticks A's RKNE, then B's LKNE, then A's LKNE. `Picture` gives "[x]A{[x]Markers{[x]LKNE [x]RKNE}} [x]B{[x]Markers{[x]LKNE}}", and it gives the same text for any other order of those three ticks. With the numbers that the leaves carry, the ticked list should read 0:1, 1:0, 0:0, and that is the fact I want a test to state.

I therefore want a second helper beside `Picture`, called `TickOrder`, that writes the ticked items as "subject:marker" pairs in numbers, separated by spaces. Whole lists can then be compared as strings, which is the style these tests already use, and a failure prints both orders readably. Comparing vectors of `SelectionItem` directly would also work, but the type has no printer that I know of, so a mismatch would probably show up as raw bytes.

I considered putting the order into `Picture` itself, for instance as a number behind each tick. That would change every expected string that shows a tick, and `Picture` takes any `QAbstractItemModel`, including the filter, which has no ticked list of its own. A separate function that takes the tree model is simpler, and the existing expectations keep their text.

The order deserves a test of its own, run on the tree model without a filter. I give it three leaves with B's leaf standing between the two of A, because `SetLeaves` promises that leaves of equal branches need not stand together. The picture must still show one branch A holding LKNE and RKNE, followed by B. `LeafCount()` must be 3, and `FirstItem()` must be the item of A's LKNE.

The ticks then go through `TickLeaves`, one leaf per call, deliberately against the order of the tree. After three calls `TickOrder` gives "0:1 1:0 0:0", and `TickedChanged` has been emitted three times. Ticking A's RKNE and B's LKNE again must alter neither value, because the signal is documented to stay away when all the leaves are already in the requested state. Clearing A's RKNE leaves "1:0 0:0", and ticking it once more puts it at the end, giving "1:0 0:0 0:1" and five changes in total.

`SetTicked` has a contract that is easy to get subtly wrong: it ticks exactly the given items in the given order, passes over items that the tree does not hold, and does not emit the signal. I pass B's LKNE, an item numbered 9:9 that no leaf has, and A's LKNE. The result must be "1:0 0:0", so A's RKNE, which was ticked before the call, is cleared. The counter must stay at five. I compare the picture here as well, since A has to become partly ticked while B is fully ticked.

Replacing the tree needs more care in the choice of data. The comment on `SetLeaves` says that leaves with the same item stay ticked, but it does not say whether their order survives, although the class comment suggests that it does. I list B before a new subject C and A last, so the expected "1:0 0:0" agrees with both the order of ticking and the order of the new leaves. The test then pins what is promised about staying ticked without deciding that question. C must come up clear, and `FirstItem()` must now be B's LKNE.

The last case is a tree without leaves. Nothing can be ticked there, so `TickOrder` gives an empty string, `LeafCount()` is 0, and `FirstItem()` has kind `None`, as its comment says. I do not count signals across `SetLeaves`, because its documentation makes no statement about them.

In the filter test a few checks belong beside the steps that already exist. The first `Toggle` acts on a mixed set and fills in B's LKNE, so the tree must then hold three ticked items with B's LKNE as the last. I check the count and the last item rather than the full string, because the order among channels ticked together in one call is not spelled out anywhere that I would want to rely on. The count comes first and as an assertion, so that `back()` is never called on an empty list.

The search "b kne" shows one leaf, so after ticking all shown leaves the tree must report exactly "1:0". When the search becomes "nobody", the filter's picture is empty and `AllLeaves()` has size 0, but neither says whether the hidden tick is still there. Reading the order from the tree must still give "1:0", which separates hiding a channel from clearing it. Once the leaves are replaced by C's single marker, numbered 0:0, B's item no longer exists and the ticked list must be empty.

All of this rests on documented behaviour of the two models and on the items that `Marker` puts into the leaves, so the program needs no change. `SelectionItem` can be compared with `==`, which is what `EXPECT_EQ` needs. The comment at the top should name the new helper next to `Picture`, because it introduces the helpers to a reader. `QAbstractItemModelTester` in fatal mode should also watch the new tree test, as the opening comment says it does for each model.

@@ -3,8 +3,9 @@
  * tree with its search filter, the event list, the log model and panel, the main actions with
  * their shortcuts, and saved plot window states. Each model runs under QAbstractItemModelTester in
  * fatal mode, so any breach of Qt's model rules stops the test. Picture() turns a tree model into
- * one line so a whole check state can be compared as a string, and Marker() builds the leaves it
- * shows. StatefulContent plays a module's window that saves and loads a single text entry.
+ * one line so a whole check state can be compared as a string, TickOrder() does the same for the
+ * order in which channels were ticked, and Marker() builds the leaves that both show.
+ * StatefulContent plays a module's window that saves and loads a single text entry.
  */
 #include "ChannelSystem/ISelectionSource.h"
 #include "OrvanePluginInterface/IWorkspaceContent.h"
@@ -84,6 +85,15 @@
     return text;
 }
 
+/// The ticked channels in the order of ticking, each as "subject:marker" in numbers.
+std::string TickOrder(const Studio::VChannelTreeModel& i_rTree)
+{
+    std::string text;
+    for (const SelectionItem& rItem : i_rTree.Ticked())
+        text += (text.empty() ? "" : " ") + std::to_string(rItem.First) + ":" + std::to_string(rItem.Second);
+    return text;
+}
+
 TEST(ChannelFilter, TickingABranchTicksWhatIsShownOfIt)
 {
     Studio::VChannelTreeModel tree;
@@ -112,6 +122,9 @@
                                shown.index(1, 0)};
     shown.Toggle(rows);
     EXPECT_EQ(Picture(shown), "[x]A{[x]Markers{[x]LKNE [x]RKNE}} [x]B{[x]Markers{[x]LKNE}}");
+    // Only B's LKNE was still clear, so it comes after the two that were ticked before.
+    ASSERT_EQ(tree.Ticked().size(), 3u);
+    EXPECT_EQ(tree.Ticked().back(), Marker("B", "LKNE", 1, 0).Item);
     shown.Toggle(rows);
     EXPECT_EQ(Picture(shown), "[ ]A{[ ]Markers{[ ]LKNE [ ]RKNE}} [ ]B{[ ]Markers{[ ]LKNE}}");
 
@@ -119,6 +132,7 @@
     // one alone.
     shown.SetSearch("b kne");
     shown.Tick(shown.AllLeaves(), true);
+    EXPECT_EQ(TickOrder(tree), "1:0");
     shown.SetSearch("");
     EXPECT_EQ(Picture(shown), "[ ]A{[ ]Markers{[ ]LKNE [ ]RKNE [ ]LANK}} [x]B{[x]Markers{[x]LKNE}}");
     // AllLeaves counts only what passes the search: 4 with an empty search, 0 for "nobody".
@@ -126,9 +140,60 @@
     shown.SetSearch("nobody");
     EXPECT_EQ(Picture(shown), "");
     EXPECT_EQ(shown.AllLeaves().size(), 0);
+    EXPECT_EQ(TickOrder(tree), "1:0") << "hidden is not cleared";
     // New leaves are filtered by the search still set, and "nobody" now matches a leaf name.
     tree.SetLeaves({Marker("C", "nobody", 0, 0)});
     EXPECT_EQ(Picture(shown), "[ ]C{[ ]Markers{[ ]nobody}}") << "the search holds for the next recording";
+    EXPECT_EQ(TickOrder(tree), "") << "the ticked channel went with its leaf";
+}
+
+TEST(ChannelTree, TicksKeepTheirOrder)
+{
+    Studio::VChannelTreeModel tree;
+    const QAbstractItemModelTester tester(&tree, FailureMode::Fatal);
+    int changes = 0;
+    QObject::connect(&tree, &Studio::VChannelTreeModel::TickedChanged, [&changes] { ++changes; });
+
+    // B's leaf stands between the two of A, which share one branch all the same.
+    tree.SetLeaves({Marker("A", "LKNE", 0, 0), Marker("B", "LKNE", 1, 0), Marker("A", "RKNE", 0, 1)});
+    EXPECT_EQ(Picture(tree), "[ ]A{[ ]Markers{[ ]LKNE [ ]RKNE}} [ ]B{[ ]Markers{[ ]LKNE}}");
+    EXPECT_EQ(tree.LeafCount(), 3);
+    EXPECT_EQ(tree.FirstItem(), Marker("A", "LKNE", 0, 0).Item);
+
+    // Ticked one by one against the order of the tree.
+    const QModelIndex markersA = tree.index(0, 0, tree.index(0, 0)), markersB = tree.index(0, 0, tree.index(1, 0));
+    const QModelIndex leftA = tree.index(0, 0, markersA), rightA = tree.index(1, 0, markersA);
+    const QModelIndex leftB = tree.index(0, 0, markersB);
+    for (const QModelIndex& rLeaf : {rightA, leftB, leftA})
+        tree.TickLeaves({rLeaf}, true);
+    EXPECT_EQ(TickOrder(tree), "0:1 1:0 0:0");
+    EXPECT_EQ(changes, 3);
+    // Ticking what is ticked already is no change and moves nothing.
+    tree.TickLeaves({rightA, leftB}, true);
+    EXPECT_EQ(TickOrder(tree), "0:1 1:0 0:0");
+    EXPECT_EQ(changes, 3);
+    // A channel that is cleared and ticked again goes to the end.
+    tree.TickLeaves({rightA}, false);
+    EXPECT_EQ(TickOrder(tree), "1:0 0:0");
+    tree.TickLeaves({rightA}, true);
+    EXPECT_EQ(TickOrder(tree), "1:0 0:0 0:1");
+    EXPECT_EQ(changes, 5);
+
+    // A given list replaces the ticks in its own order and without a signal. The tree has no 9:9.
+    tree.SetTicked({Marker("B", "LKNE", 1, 0).Item, Marker("X", "LOST", 9, 9).Item, Marker("A", "LKNE", 0, 0).Item});
+    EXPECT_EQ(TickOrder(tree), "1:0 0:0");
+    EXPECT_EQ(Picture(tree), "[~]A{[~]Markers{[x]LKNE [ ]RKNE}} [x]B{[x]Markers{[x]LKNE}}");
+    EXPECT_EQ(changes, 5) << "only the operator's ticks are told";
+
+    // In a new tree the same items stay ticked, wherever they stand now.
+    tree.SetLeaves({Marker("B", "LKNE", 1, 0), Marker("C", "LKNE", 2, 0), Marker("A", "LKNE", 0, 0)});
+    EXPECT_EQ(Picture(tree), "[x]B{[x]Markers{[x]LKNE}} [ ]C{[ ]Markers{[ ]LKNE}} [x]A{[x]Markers{[x]LKNE}}");
+    EXPECT_EQ(TickOrder(tree), "1:0 0:0");
+    EXPECT_EQ(tree.FirstItem(), Marker("B", "LKNE", 1, 0).Item);
+    tree.SetLeaves({});
+    EXPECT_EQ(TickOrder(tree), "");
+    EXPECT_EQ(tree.LeafCount(), 0);
+    EXPECT_EQ(tree.FirstItem().Kind, ESelectionKind::None);
 }
 
 TEST(EventList, TheLastEventReachedIsBold)
